A single file dragged over an unlocked placeholder of its kind always replaces it, so there is no way to insert the file at that spot instead. A drop meant for a new track has to be aimed at the add strip, which may be scrolled below the view. Let keys held during a file drag override this. Alt over a placeholder should insert on its row rather than replace it, and Shift should always ask for a new track, winning over Alt. The indicator should follow each drag event's keys, and Shift's choice should stay visible even when the strip is below the view. Drags with neither key held must behave as today.

Both places that need a target compute it from the pointer position and the files alone. updateDrag passes dropTarget(event->position(), files) to showDropIndicator, and dropEvent passes the same expression to onDrop. The event also carries the keyboard modifiers, but neither place reads them. The user therefore cannot influence the choice except by moving the pointer.

The placement rules make that a real limit in two cases. One file over an unlocked placeholder of its track kind replaces it, and this rule comes before the one that picks the row under the point. A placeholder that fills a stretch of a row therefore cannot have a clip inserted next to it by pointing at it. A new track is certain only at or below the add strip, which can lie below the view when there are many tracks.

I want the two keys to act on the view's side and leave the placement function alone. timeline::dropTarget is documented as a decision about a point, the files, the project and the rows, made without the view, and its signature lives in another file. The public member dropTarget has the same job for callers that have no event, so its result should not depend on the keyboard either. The natural place is a helper in the anonymous namespace that takes the event, asks the view's public dropTarget and applies the keys to the answer.

For Shift, I could take the normal target and clear its track and placeholder. That would make this file decide what a new-track target looks like. It is safer to ask the placement for one: its rule says that at or below the add zone the answer is always a new track. The helper therefore keeps the pointer's x and asks at the middle of the strip. I choose the middle rather than the top edge so that subtracting and adding the scroll cannot round the point to just above the boundary.

For example, suppose addZoneTop gives 300 and scrollY is 40. The strip is 30 high, so its middle is at content y 315 and the helper asks at view y 275. With the pointer over an unlocked video row and a video file, the present code answers with that row. With Shift held, the new code answers with a new track, and the time still comes from the pointer's x.

For Alt, the helper takes the normal target and acts only when replacing is set. It clears replacing and sets trackID from the row under the pointer. A replaced placeholder has to be on an unlocked track of the right kind, so that row is a valid destination. The placement probably fills in trackID for a replacement already, but setting it from rowAt means the result does not depend on that. If rowAt finds no row, the track already in the target stays.

Take a single video file at 2 seconds over an unlocked video placeholder that spans 1 to 4 seconds. Today the target names the placeholder in replacing, and the drop refills it. With Alt, replacing is empty, trackID is the placeholder's track, and the time is still the pointer's 2 seconds. On a free track, insertionTime returns that time as it is. On a magnetic track it gives the start of the clip at the insertion index, or the track's end, exactly as for a drop over any other clip.

When both keys are held, one of them has to win. Shift asks for something that makes the question of the placeholder irrelevant, so it is checked first and returns early. Alt away from a placeholder does nothing, because the target is then already an insertion or a new track. The same holds for several files, which never replace a placeholder.

Shift brings a feedback problem of its own. Its indicator is the outline of the add strip, and one benefit of the key is that the strip need not be in view. If the strip starts at or below the view's bottom edge, the user would see no indication at all. In that case updateDrag reuses the insertion layer as a bar along the bottom edge. In a view 200 high with scrollY 0 and the strip at 300, the bar sits at y 197 and is 3 high. With scrollY 120 the strip starts at 180, part of it is visible, and no bar is needed.

Reusing m_insertion needs no new state. It is placed after showDropIndicator has run, and hideDropIndicator and the next drag update already deal with an insertion layer that is showing. It still has to be checked that the overlay paints the layer's frame as given, whatever its proportions. I limit the bar to Shift so that insertionLayer() reports what it does today for every drag with neither key held. Scrolling the strip into view would be the other option, but the header promises that a drag update causes no layout pass.

The keys have to come from each event, not from the moment of entry. The file list is kept from dragEnterEvent because checking it touches the disk, but the modifiers can change at any time and cost nothing to read. The drop reads its own event too, so a key pressed after the last move still counts. Shift often makes a source propose a move, yet updateDrag sets Qt::CopyAction whatever was proposed, so the source is still told that its files were copied.

Tests should send drag and drop events with explicit modifiers. With Alt over a placeholder, onDrop should receive an empty replacing and the placeholder's track; with no modifier, it should still receive the placeholder. With Shift over a row, trackID should be empty, and the same should hold for Shift and Alt together. A short view with many tracks should show the bottom bar under Shift, then hide it after a drag leave or after a move without the key.

@@ -1,6 +1,9 @@
 // Files dragged onto the timeline: every drag update computes one target and moves the indicator
 // (an insertion bar and a row outline, a placeholder's border, or the add strip's outline),
 // repainting only what changed; the drop hands the files and the target to onDrop.
+//
+// Keys held with the drag override the placement: Alt inserts on a placeholder's row instead of
+// replacing the placeholder, Shift always asks for a new track and wins over Alt.
 
 #include "TimelineView.h"
 
@@ -29,8 +32,44 @@
     addZone.borderWidth = 1;
 }
 
+// Shift asks for a new track wherever the pointer is.
+bool wantsNewTrack(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Alt keeps a placeholder under the pointer from being replaced.
+bool sparesPlaceholder(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The target under the event's point, as the keys held with it change it. Without them it is the
+// view's own answer for the point.
+DropTarget steeredTarget(const TimelineView &view, const QDropEvent *event,
+                         const QList<DroppedFile> &files)
+{
+    const QPointF point = event->position();
+    if (wantsNewTrack(event)) {
+        // Asked at the add strip, where the placement always answers with a new track; its middle,
+        // so that no rounding of the scroll puts the point above it. The time stays the pointer's.
+        const double stripMiddle = Metrics::addZoneTop(view.rows()) + Metrics::addZone / 2;
+        return view.dropTarget(QPointF(point.x(), stripMiddle - view.scrollY()), files);
+    }
+    DropTarget target = view.dropTarget(point, files);
+    if (target.replacing && sparesPlaceholder(event)) {
+        // Only an unlocked placeholder of the files' kind is ever replaced, so its row can take
+        // them as well.
+        if (const std::optional<RowLayout> row = view.rowAt(point.y()))
+            target.trackID = row->trackID;
+        target.replacing.reset();
+    }
+    return target;
+}
+
 } // namespace
 
+// The placement for the point alone; the keys held with a drag are steeredTarget's to apply.
 DropTarget TimelineView::dropTarget(QPointF point, const QList<DroppedFile> &files) const
 {
     // Qualified because the member of the same name hides the free function.
@@ -124,7 +163,16 @@
         event->ignore();
         return;
     }
-    showDropIndicator(dropTarget(event->position(), files));
+    showDropIndicator(steeredTarget(*this, event, files));
+    // Shift can ask for a new track while the add strip lies below the view, where its outline is
+    // out of sight; a bar along the bottom edge then stands in for it. The next update or
+    // hideDropIndicator takes it away like any insertion bar.
+    const double stripTop = m_scene.addZoneLayer().frame.top() - m_view.scrollY;
+    if (wantsNewTrack(event) && stripTop >= height()) {
+        m_insertion.frame = QRectF(0, height() - 3, width(), 3);
+        m_insertion.hidden = false;
+        update(m_insertion.frame.toAlignedRect());
+    }
     // Copy is set explicitly, whatever action the source proposed, so the source isn't told that
     // its files were moved.
     event->setDropAction(Qt::CopyAction);
@@ -139,6 +187,8 @@
     updateDrag(event, m_draggedFiles);
 }
 
+// Only the files are kept from the entry. The keys are read from each event, so pressing or
+// releasing one during the drag shows at the next update.
 void TimelineView::dragMoveEvent(QDragMoveEvent *event)
 {
     updateDrag(event, m_draggedFiles);
@@ -151,7 +201,8 @@
 }
 
 // The files are read again from the event, as the list kept for the drag has just been cleared.
-// The indicator goes before onDrop runs, so the callback starts from resting outlines.
+// The indicator goes before onDrop runs, so the callback starts from resting outlines. The keys
+// that count are those held at the drop itself.
 void TimelineView::dropEvent(QDropEvent *event)
 {
     m_draggedFiles.clear();
@@ -162,7 +213,7 @@
         return;
     }
     if (onDrop)
-        onDrop(urlsOf(files), dropTarget(event->position(), files));
+        onDrop(urlsOf(files), steeredTarget(*this, event, files));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
